The reference values that come from a section's plates are each built straight from the stored floats. Every such formula widens to double in its own way, and the same lengths are derived again and again: the web between the flanges, the distance between the flange middles, and the thin-walled flange width of a channel. A slip in one copy would quietly move one reference away from the others. Please state the plate geometry and its precision once, and have the plate references share it. The reference values, the rules, their order and the messages must stay as they are.

The references that come from the plates are written directly against SectionProperties, whose sizes are floats. Each formula therefore has two jobs: to state the geometry, and to make sure the arithmetic happens in double. Some do the second with an explicit double{s.d}, others rely on a literal such as 2.0 at the left end of a product. All the plate formulas do reach double today, so I am not correcting a wrong number. The weakness is that this correctness has to be re-established by reading every expression.

The geometry is repeated as well. The depth of the web, d - 2 tf, is worked out in plateArea, channelCentroid, channelIy and the lambda of the second Zx rule. The distance d - tf appears in channelWarping, channelShearCentre and the lambdas for Zx, J and ho. The width bf - tw/2 and the divisor 6 b tf + h tw both appear twice, once in channelWarping and once in channelShearCentre. These are the same physical lengths, and nothing ties the copies together.

The precision risk is quiet rather than dramatic. In the ho rule the cast in double{s.d} - s.tf is what keeps the subtraction in double. Without it the expression still compiles, and the function still returns a double, but the difference has already been rounded to a float. Near 12 in that means steps of about one millionth of an inch. Nobody would notice in a message with three decimals, yet a ratio sitting on the edge of a band could change sides.

I want one place that widens the sizes and names the shared lengths. A small struct Plates does this: its constructor takes the section and copies d, bf, tf and tw into doubles, and its members web, h and b are derived from them. Every formula that takes a Plates then works on doubles only, so there is no cast to remember. The brace initialisation from float to double is not a narrowing conversion, so it compiles cleanly.

The derived members use default member initialisers, which run in declaration order. That makes the order in the struct significant: d, bf, tf and tw have to be declared before web, h and b. I put the four sizes first for that reason. The names h and b follow the local variables that channelWarping and channelShearCentre already use, so those formulas still read the same way against their comment.

The smaller alternative is a helper such as webDepth taking the section. It would remove the repeated d - 2 tf, but every formula would go on mixing floats with the helper's double result, and the casts would remain. Changing the stored fields to double is not an option, because SectionProperties mirrors the singles of the table file and other code depends on that. Widening on entry to the formulas solves both problems and stays inside this file.

The rules themselves expect a function pointer that takes a const SectionProperties&, and that type is declared in the header, so it has to stay. I bridge the two with a function template, ofPlates, whose parameter is a formula over Plates. It builds the plates from the section and calls the formula. An entry such as ofPlates<channelIy> is an ordinary function address, so the constexpr table can still hold it, and the entry names its formula instead of spelling it out.

With that in place, the formulas for Zx, J, the flanges' Iy, the flange slenderness and the flange spacing can leave the table and stand beside plateArea. The geometry is then readable in one stretch, and the table is reduced to what it is for: field, wording, kind, band and reference. The divisor shared by the warping constant and the shear centre becomes a function of its own, thinWallDivisor, because the two formulas have to agree on it.

I leave alone the rules whose reference is another stored property or mixes in one, for example h/tw with kdes, or ry from Iy and A. They are not statements about the plates, and giving them a plate object would blur the distinction. The kdes rule compares with a bare tf, so there is no formula to share. These lambdas keep their own casts, which is acceptable because each is a single short expression.

The results have to be identical, not merely close, so I keep the order of the operands in every product and quotient. For instance, the warping constant still multiplies tf, three times b and twice h, divides by 12, multiplies by the bracket and divides by the shared sum last. The operands were already being promoted to double at each step, so the same sequence of double operations remains. Regrouping for elegance, such as cubing through a helper, could change the last bit, and I avoid it.

A channel with d = 10, bf = 2.5, tf = 0.5 and tw = 0.25 shows this, because all its sizes are exact in binary. The present lines give a web of 9, h = 9.5 and b = 2.375. The area is 4.75, the divisor 9.5 and the shear centre 0.890625 - 0.125 = 0.765625. With Plates the same three lengths are members, and the area, the divisor and the shear centre come out as the same numbers.

Further down the same channel, the centroid is 3.40625 / 4.75, about 0.717, the Zx of the plates is 11.875 + 5.0625 = 16.9375, and the warping constant is about 44.08, both before and after. If eo is stored as 0.7, its ratio to 0.765625 is about 0.914 either way, which is below the least value of 0.97, so that rule still refuses it.

Edge cases do not move. The formulas divide by the same quantities as before, so the need for positive, finite sizes is unchanged, and Plates itself divides by nothing except the constant 2.0. Constructing it for each reference costs a few subtractions and multiplications, which does not justify caching it between rules. No rule is added, removed or moved, so the count that the comment above the table mentions stays right.

The tests compare whole fault texts and walk through the rules, and both should pass untouched, since no wording or band changes. What I would want pinned down is the references themselves. A test could take the channel above, call the reference of the A, Zx and eo rules, and expect exactly 4.75, 16.9375 and 0.765625. Exact equality is reasonable there, because the sizes are exact in binary and those three results are exact too. Such a test would catch a wrong shared length immediately.

@@ -18,41 +18,73 @@
 
 using S = SectionProperties;
 
-double plateArea(const S& s) { return 2.0 * s.bf * s.tf + (double{s.d} - 2.0 * s.tf) * s.tw; }
+// The plates of a section: two flanges bf wide and tf thick, and the web between them. The sizes
+// are widened to double once, here, so that a formula over the plates needs no cast, and the
+// lengths that several formulas share are worked out from them.
+struct Plates {
+  explicit Plates(const S& s) : d{s.d}, bf{s.bf}, tf{s.tf}, tw{s.tw} {}
+
+  // The four sizes come first: the lengths after them are initialised from them.
+  double d, bf, tf, tw;
+  double web = d - 2.0 * tf;  // the depth of the web between the flanges
+  double h = d - tf;          // the distance between the middles of the flanges
+  double b = bf - tw / 2.0;   // a channel's flange from its tip to the middle of the web
+};
+
+double plateArea(const Plates& p) { return 2.0 * p.bf * p.tf + p.web * p.tw; }
+
+double plateZx(const Plates& p) { return p.bf * p.tf * p.h + p.tw * p.web * p.web / 4.0; }
+
+double plateJ(const Plates& p) {
+  return (2.0 * p.bf * p.tf * p.tf * p.tf + p.h * p.tw * p.tw * p.tw) / 3.0;
+}
+
+double flangeSpacing(const Plates& p) { return p.h; }
+
+double flangeSlenderness(const Plates& p) { return p.bf / (2.0 * p.tf); }
+
+// Iy of an I-shape's two flanges about the middle of the web; the web's own is left out.
+double flangesIy(const Plates& p) { return p.tf * p.bf * p.bf * p.bf / 6.0; }
 
 // The centroid of a channel's plates from the back of its web.
-double channelCentroid(const S& s) {
-  const double web = double{s.d} - 2.0 * s.tf;
+double channelCentroid(const Plates& p) {
   // Moments about the back of the web: each flange has area bf tf at bf/2, so the pair gives bf^2
   // tf with no factor of 2 left. The web between them acts at tw/2.
-  return (double{s.bf} * s.bf * s.tf + web * s.tw * s.tw / 2.0) / plateArea(s);
+  return (p.bf * p.bf * p.tf + p.web * p.tw * p.tw / 2.0) / plateArea(p);
 }
 
 // Iy of a channel's plates about their centroid.
-double channelIy(const S& s) {
-  const double x = channelCentroid(s);
-  const double web = double{s.d} - 2.0 * s.tf;
+double channelIy(const Plates& p) {
+  const double x = channelCentroid(p);
   // One flange: its own inertia, then its area times the squared distance from its middle to the
   // common centroid.
-  const double flange = double{s.tf} * s.bf * s.bf * s.bf / 12.0 +
-                        double{s.bf} * s.tf * (s.bf / 2.0 - x) * (s.bf / 2.0 - x);
-  return 2.0 * flange + web * s.tw * s.tw * s.tw / 12.0 +
-         web * s.tw * (x - s.tw / 2.0) * (x - s.tw / 2.0);
+  const double flange = p.tf * p.bf * p.bf * p.bf / 12.0 +
+                        p.bf * p.tf * (p.bf / 2.0 - x) * (p.bf / 2.0 - x);
+  return 2.0 * flange + p.web * p.tw * p.tw * p.tw / 12.0 +
+         p.web * p.tw * (x - p.tw / 2.0) * (x - p.tw / 2.0);
 }
 
-// The thin-walled channel: flanges b' = bf - tw/2 wide, h = d - tf apart.
-double channelWarping(const S& s) {
-  const double b = s.bf - s.tw / 2.0, h = double{s.d} - s.tf;
-  return s.tf * b * b * b * h * h / 12.0 * (3.0 * b * s.tf + 2.0 * h * s.tw) /
-         (6.0 * b * s.tf + h * s.tw);
+// The thin-walled channel: flanges b = bf - tw/2 wide, h = d - tf apart. Its warping constant and
+// its shear centre both divide by this sum.
+double thinWallDivisor(const Plates& p) { return 6.0 * p.b * p.tf + p.h * p.tw; }
+
+// Its warping constant.
+double channelWarping(const Plates& p) {
+  return p.tf * p.b * p.b * p.b * p.h * p.h / 12.0 * (3.0 * p.b * p.tf + 2.0 * p.h * p.tw) /
+         thinWallDivisor(p);
 }
 
 // Its shear centre from the back of the web.
-double channelShearCentre(const S& s) {
-  const double b = s.bf - s.tw / 2.0, h = double{s.d} - s.tf;
+double channelShearCentre(const Plates& p) {
   // The quotient is measured from the middle of the web, so half the web thickness comes off to
   // reach its back.
-  return 3.0 * b * b * s.tf / (6.0 * b * s.tf + h * s.tw) - s.tw / 2.0;
+  return 3.0 * p.b * p.b * p.tf / thinWallDivisor(p) - p.tw / 2.0;
+}
+
+// A formula over the plates as the reference of a rule, which is given the section.
+template <double (*Formula)(const Plates&)>
+double ofPlates(const S& s) {
+  return Formula(Plates{s});
 }
 
 // Order matters: h/tw is worked out from kdes, so a bad kdes has to be caught first or h/tw would
@@ -60,29 +92,26 @@
 // rule also changes the count expected in the test of the bands.
 constexpr SectionShapeRule kRules[] = {
     {"A", "the area of its plates, 2 bf tf + (d - 2tf) tw", ShapeKind::Any, 0.97, 1.15, &S::A,
-     plateArea},
+     ofPlates<plateArea>},
     {"kdes", "tf", ShapeKind::Any, 1.0, 5.0, &S::kdes, [](const S& s) { return double{s.tf}; }},
     {"bf/2tf", "bf/(2 tf)", ShapeKind::IShape, 0.98, 1.02, &S::bfOver2tf,
-     [](const S& s) { return s.bf / (2.0 * s.tf); }},
+     ofPlates<flangeSlenderness>},
     {"h/tw", "(d - 2 kdes)/tw", ShapeKind::Any, 0.97, 1.25, &S::hOverTw,
      [](const S& s) { return (double{s.d} - 2.0 * s.kdes) / s.tw; }},
     {"Zx", "Sx", ShapeKind::Any, 1.05, 1.40, &S::Zx, [](const S& s) { return double{s.Sx}; }},
     {"Zx", "the Zx of its plates, bf tf (d - tf) + tw (d - 2tf)^2/4", ShapeKind::Any, 0.97, 1.15,
-     &S::Zx,
-     [](const S& s) {
-       const double web = double{s.d} - 2.0 * s.tf;
-       return double{s.bf} * s.tf * (double{s.d} - s.tf) + s.tw * web * web / 4.0;
-     }},
+     &S::Zx, ofPlates<plateZx>},
     {"rx", "sqrt(Ix/A)", ShapeKind::Any, 0.98, 1.02, &S::rx,
      [](const S& s) { return std::sqrt(double{s.Ix} / s.A); }},
     {"Iy", "the Iy of its flanges, tf bf^3/6", ShapeKind::IShape, 0.75, 1.05, &S::Iy,
-     [](const S& s) { return double{s.tf} * s.bf * s.bf * s.bf / 6.0; }},
-    {"Iy", "the Iy of its plates", ShapeKind::Channel, 0.75, 1.05, &S::Iy, channelIy},
+     ofPlates<flangesIy>},
+    {"Iy", "the Iy of its plates", ShapeKind::Channel, 0.75, 1.05, &S::Iy, ofPlates<channelIy>},
     {"ry", "sqrt(Iy/A)", ShapeKind::Any, 0.98, 1.02, &S::ry,
      [](const S& s) { return std::sqrt(double{s.Iy} / s.A); }},
-    {"x", "the centroid of its plates", ShapeKind::Channel, 0.80, 1.05, &S::x, channelCentroid},
+    {"x", "the centroid of its plates", ShapeKind::Channel, 0.80, 1.05, &S::x,
+     ofPlates<channelCentroid>},
     {"eo", "the shear centre of its plates", ShapeKind::Channel, 0.97, 1.03, &S::eo,
-     channelShearCentre},
+     ofPlates<channelShearCentre>},
     {"Sy", "2 Iy/bf", ShapeKind::IShape, 0.98, 1.02, &S::Sy,
      [](const S& s) { return 2.0 * s.Iy / s.bf; }},
     {"Sy", "Iy/(bf - x)", ShapeKind::Channel, 0.98, 1.02, &S::Sy,
@@ -90,14 +119,12 @@
     {"Zy", "Sy", ShapeKind::IShape, 1.45, 1.95, &S::Zy, [](const S& s) { return double{s.Sy}; }},
     {"Zy", "Sy", ShapeKind::Channel, 1.75, 2.40, &S::Zy, [](const S& s) { return double{s.Sy}; }},
     {"J", "the J of its plates, (2 bf tf^3 + (d - tf) tw^3)/3", ShapeKind::Any, 0.85, 2.10, &S::J,
-     [](const S& s) {
-       return (2.0 * s.bf * s.tf * s.tf * s.tf + (double{s.d} - s.tf) * s.tw * s.tw * s.tw) / 3.0;
-     }},
-    {"ho", "d - tf", ShapeKind::Any, 0.98, 1.02, &S::ho,
-     [](const S& s) { return double{s.d} - s.tf; }},
+     ofPlates<plateJ>},
+    {"ho", "d - tf", ShapeKind::Any, 0.98, 1.02, &S::ho, ofPlates<flangeSpacing>},
     {"Cw", "Iy ho^2/4", ShapeKind::IShape, 0.97, 1.03, &S::Cw,
      [](const S& s) { return double{s.Iy} * s.ho * s.ho / 4.0; }},
-    {"Cw", "the Cw of its plates", ShapeKind::Channel, 0.97, 1.06, &S::Cw, channelWarping},
+    {"Cw", "the Cw of its plates", ShapeKind::Channel, 0.97, 1.06, &S::Cw,
+     ofPlates<channelWarping>},
     {"rts", "sqrt(sqrt(Iy Cw)/Sx)", ShapeKind::Any, 0.98, 1.02, &S::rts,
      [](const S& s) { return std::sqrt(std::sqrt(double{s.Iy} * s.Cw) / s.Sx); }},
 };
